A program can call setSortingEnabled(true) on the data grid, or call sortByColumn, but the rows never move. The header shows an arrow that means nothing, and users cannot bring the largest amount or the latest date to the top. Make the grid honour the chosen column and direction over the whole result, not just the rows read so far. Numbers should sort by value and dates by time. Empty cells should come first in ascending order. The selection should follow its record, the order should survive Refresh, and column -1 should restore the dataset's order. Grids that never ask for sorting must behave as before, and the dataset must stay on its row.

QTableView passes a header click to the model's sort method. TDatasetModel overrides fetchMore, data and a few others, but not sort, and the version in QAbstractItemModel does nothing. So a program that turns sorting on gets a header that reacts and rows that stay where they are. The missing piece belongs in the model, and a program can reach it through the Qt calls it already has, with no new member on the grid.

The first obstacle is what the model stores. FRows is a vector of vectors of QString, so once a row is read only its texts are left. Ordering those texts would be wrong for numbers: 9, 10 and 100 compared as text come out as 10, 100, 9. Dates are no better, because AsString renders them in the locale's form, and a day-first date sorts by its day. The typed value therefore has to be taken while the dataset is on the row.

The second obstacle is lazy reading. The loop in ReadBatch stops at kBatchRows, which is 256, so a grid over 1000 records may hold only 256 of them when the user clicks a header. Sorting those 256 would put the smallest value of the first batch at the top, and the true smallest may be in record 900. Later batches would also be appended below rows that are already ordered. An order is only right over the complete set.

A QSortFilterProxyModel between model and view looks like the cheap answer, and I decide against it. It would order only the rows fetched so far and scatter each later batch among them while the user scrolls. It also compares the display role by default, which is the text problem again, so the model would still need typed values. Overriding sort in the model keeps the reading policy and the order in one place.

So the model remembers FSortColumn and FSortOrder, and SortsRows tells whether that column exists. While it does, AppendRows asks ReadBatch for kAllRows instead of kBatchRows. In the example, a click after the first batch reads the remaining 744 records in one go, starting from FNextRecNo, and then orders all 1000. An unsorted grid still reads 256, 256, 256 and 232. ReadBatch still saves RecNo before it moves and restores it afterwards, so one long read leaves the dataset on its row just as a short one does.

If sort is called before any row has been read, it only records the choice and returns. The next fetchMore reads everything and puts it in order. That makes Refresh work without extra code: Reset clears FRows but leaves the two sort members alone, so the first fetch after it applies the same order again. It also agrees with the header, which should keep its arrow across a model reset. If the new dataset has too few columns for FSortColumn, SortsRows is false and the grid reads in batches as usual.

For the sort values I use TDecimal rather than double. A double cannot tell apart neighbouring 64-bit integers above 2^53, and identifiers can be that large. TDecimal holds 0.Digits x 10^Exponent without leading or trailing zeros, so comparison is exact and short: sign first, then exponent, then the digit strings. 9 has exponent 1, 10 has exponent 2 and 100 has exponent 3, which gives 9, 10, 100. For two negative numbers the operands are swapped, so -5 comes before -3.

GetDecimal is optional and returns false by default, so a numeric column may offer only its text. That text has no grouping, so a comma in it can only be the decimal separator. I try it as a whole number first, which keeps all the digits, and then as a real number with the comma turned into a point. A text that is neither gets no value. Such cells come after the valued ones in ascending order and compare by text among themselves, so the comparison stays consistent in a mixed column.

Dates need one correction. A TDateTime before 30 December 1899 has a negative day, while its fraction still counts forward from midnight. Thus -1.25 is six in the morning and -1.75 is six in the evening of the same day, yet -1.75 is the smaller number. Adding the absolute fraction to the whole day gives -0.75 and -0.25, which is the right order. A date column whose GetDateTime returns false falls back to its text, since nothing better is available.

The values cost memory, so I keep them only for columns that can use them. Each TColumnInfo gets a Key, the index into the row's Keys, or -1 for a column compared as text. Text columns then store what they store today. Numeric and date columns do carry the extra value even in a grid that is never sorted. I accept this because the alternative is to read the dataset again on each click, and by then it may have been closed or changed.

ReadRow turns both a NULL and a null column pointer into an empty QString, so on screen they look the same as an empty text. I treat all of them as one group, lowest in the order: first when ascending, last when descending. Remaining texts go through QString::localeAwareCompare, because this is an order for people to read. Rows that compare equal fall back to Position, the place at which they were read, so ties stay in dataset order in both directions.

Position has two more uses. When sort gets column -1, SortsRows is false and the comparison uses Position alone, which restores the dataset's order without reading anything. Reorder also uses it to move persistent indexes. It notes the Position of each indexed row before sorting, looks up the new row for that Position afterwards, and calls changePersistentIndexList between the two layout signals. The view keeps its selection in such indexes, so the selected record stays selected wherever it lands.

The cost is that sorting a very large result blocks the interface while the rest is read, which no correct in-memory order can avoid. Exports should not be affected, because an exporter reads the dataset through the grid's columns, and the dataset itself is never reordered. If the dataset is closed after a partial read, canFetchMore is false and sort orders the rows already held, which are all the grid can show.

Tests should cover a numeric column with 9, 10 and 100 both with and without GetDecimal, two integers above 2^53 that differ by one, and dates on both sides of 1899. One test should sort 600 records after a single fetch, then check that all 600 rows are present and that RecNo is what it was. Others should check that a selected record keeps its selection, that ties and column -1 give dataset order, and that Refresh followed by a fetch gives the same order. An unsorted grid should still receive exactly 256 rows from its first fetch.

@@ -4,6 +4,8 @@
  * for free notification on each so that it can drop either one when it is destroyed. SetDataSource
  * and Refresh go through Bind, which resets the model to the live dataset's columns and hides the
  * ones the dataset marks invisible. The view drives canFetchMore and fetchMore as it needs rows.
+ * Sorting is Qt's own (setSortingEnabled, sortByColumn): the model then reads all of the rows at
+ * once and orders them in memory, and the dataset keeps its order and its current row.
  * The TIB_Grid methods answer from the live dataset and the header.
  */
 #include "dialog/qt/QtDataGrid.h"
@@ -12,7 +14,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "dialog/qt/QtServices.h"
@@ -23,8 +30,11 @@
 // batch puts it back on the row it was on: a grid never moves a dataset under an exporter.
 class TDatasetModel final : public QAbstractTableModel {
 public:
-    // Rows read per fetchMore; 1000 records take four fetches, of 256, 256, 256 and 232 rows.
+    // Rows read per fetchMore while the rows are not sorted; 1000 records take four fetches, of
+    // 256, 256, 256 and 232 rows.
     static constexpr int kBatchRows = 256;
+    // The limit while they are sorted: one fetch reads all that is left.
+    static constexpr int kAllRows = std::numeric_limits<int>::max();
 
     using QAbstractTableModel::QAbstractTableModel;
 
@@ -50,18 +60,35 @@
         return !parent.isValid() && !FAtEnd && FDataset && FDataset->Active();
     }
     void fetchMore(const QModelIndex& parent) override;
+    // Orders the rows by a column, and those read after a later Reset too; a column the dataset
+    // does not have, such as -1, gives the dataset's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override;
 
 private:
     struct TColumnInfo {
         QString Label;
         bool Numeric, Visible;
+        int Key;  // where TRow::Keys has the column's value; -1 for a column sorted by its text
     };
-    std::vector<QString> ReadRow() const;
-    std::vector<std::vector<QString>> ReadBatch();
+    struct TRow {
+        std::vector<QString> Texts;
+        // The values of the number and date columns; none for NULL or a value not to be had.
+        std::vector<std::optional<TDecimal>> Keys;
+        int Position = 0;  // the row's place in the order of reading, from 0
+    };
+    bool SortsRows() const { return FSortColumn >= 0 && FSortColumn < columnCount(); }
+    TRow ReadRow() const;
+    std::vector<TRow> ReadBatch(int maxRows);
+    // Reads the next rows and appends them in the dataset's order; false when there were none.
+    bool AppendRows();
+    int CompareRows(const TRow& a, const TRow& b) const;
+    void Reorder();
 
     TIB_Dataset* FDataset = nullptr;
     std::vector<TColumnInfo> FColumns;
-    std::vector<std::vector<QString>> FRows;
+    std::vector<TRow> FRows;
+    int FSortColumn = -1;  // kept by Reset, as the header keeps its sort indicator
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
     bool FAtEnd = true;
     bool FStarted = false;
     int FNextRecNo = 0;  // the position of the first row not read yet, once started
@@ -77,6 +104,7 @@
     // next Reset.
     FAtEnd = !dataset || !dataset->Active();
     if (!FAtEnd) {
+        int keys = 0;
         for (int i = 0; i < dataset->FieldCount(); ++i) {
             const TIB_Column* c = dataset->Fields(i);
             // A label found under the field name in the dataset's grid labels comes before the
@@ -84,7 +112,10 @@
             std::string label = dataset->FieldsGridLabel().Values(c->FieldName());
             if (label.empty()) label = c->DisplayLabel();
             // Numeric and currency columns are aligned right by data.
-            FColumns.push_back({ToQString(label), c->IsNumeric() || c->IsCurrency(), c->Visible()});
+            const bool numeric = c->IsNumeric() || c->IsCurrency();
+            // These and the dates are sorted by value, the other columns by their text.
+            const bool keyed = numeric || c->IsDateOnly() || c->IsTimeOnly() || c->IsDateTime();
+            FColumns.push_back({ToQString(label), numeric, c->Visible(), keyed ? keys++ : -1});
         }
     }
     endResetModel();
@@ -93,7 +124,7 @@
 QVariant TDatasetModel::data(const QModelIndex& index, int role) const {
     // Indexes outside the rows read give an empty variant.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return FRows[index.row()][index.column()];
+    if (role == Qt::DisplayRole) return FRows[index.row()].Texts[index.column()];
     if (role == Qt::TextAlignmentRole && FColumns[index.column()].Numeric)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
@@ -105,19 +136,59 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
-std::vector<QString> TDatasetModel::ReadRow() const {
-    std::vector<QString> row;
-    row.reserve(FColumns.size());
+namespace {
+
+// The value by which a number or date column sorts its current, non-NULL value; `text` is what
+// AsString gives for it. None when the column offers no such value.
+std::optional<TDecimal> SortValue(const TIB_Column& column, bool numeric, const QString& text) {
+    if (numeric) {
+        TDecimal number;
+        if (column.GetDecimal(number)) return number;
+        bool ok = false;
+        const qlonglong whole = text.toLongLong(&ok);
+        if (ok) return TDecimal::FromInt64(whole);
+        // The text has no grouping, so a comma can only be the decimal separator.
+        const double real = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok && std::isfinite(real)) return TDecimal::FromDouble(real);
+        return std::nullopt;
+    }
+    TDateTime moment = 0;
+    if (!column.GetDateTime(moment)) return std::nullopt;
+    // The time of day counts forward also before 1899: -1.25 is earlier than -1.75.
+    const double day = std::trunc(moment);
+    return TDecimal::FromDouble(day + std::fabs(moment - day));
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b; exact for every digit.
+int CompareDecimals(const TDecimal& a, const TDecimal& b) {
+    const auto sign = [](const TDecimal& d) { return d.IsZero() ? 0 : d.Negative ? -1 : 1; };
+    const int signA = sign(a), signB = sign(b);
+    if (signA != signB || signA == 0) return signA - signB;
+    // Of two negative numbers the one with the greater magnitude is the lesser.
+    const TDecimal& left = signA < 0 ? b : a;
+    const TDecimal& right = signA < 0 ? a : b;
+    if (left.Exponent != right.Exponent) return left.Exponent < right.Exponent ? -1 : 1;
+    return left.Digits.compare(right.Digits);
+}
+
+}  // namespace
+
+TDatasetModel::TRow TDatasetModel::ReadRow() const {
+    TRow row;
+    row.Texts.reserve(FColumns.size());
     for (int i = 0; i < columnCount(); ++i) {
         const TIB_Column* c = FDataset->Fields(i);
-        // A null column, or a null column pointer, gives an empty text.
-        row.push_back(c && !c->IsNull() ? ToQString(c->AsString()) : QString());
+        const bool hasValue = c && !c->IsNull();
+        // A null column, or a null column pointer, gives an empty text and no sort value.
+        row.Texts.push_back(hasValue ? ToQString(c->AsString()) : QString());
+        if (FColumns[i].Key < 0) continue;
+        row.Keys.push_back(hasValue ? SortValue(*c, FColumns[i].Numeric, row.Texts.back()) : std::nullopt);
     }
     return row;
 }
 
-std::vector<std::vector<QString>> TDatasetModel::ReadBatch() {
-    std::vector<std::vector<QString>> batch;
+std::vector<TDatasetModel::TRow> TDatasetModel::ReadBatch(int maxRows) {
+    std::vector<TRow> batch;
     // The row the dataset was on before the batch, restored below whatever happens.
     const int saved = FDataset->RecNo();
     try {
@@ -126,8 +197,9 @@
         if (FStarted) FDataset->SetRecNo(FNextRecNo);
         else FDataset->First();
         FStarted = true;
-        // For example, 600 records give batches of 256, 256 and 88, and the third one sets FAtEnd.
-        while (static_cast<int>(batch.size()) < kBatchRows && !FDataset->Eof()) {
+        // For example, with kBatchRows as the limit 600 records give batches of 256, 256 and 88,
+        // and the third one sets FAtEnd; with kAllRows the first one does.
+        while (static_cast<int>(batch.size()) < maxRows && !FDataset->Eof()) {
             batch.push_back(ReadRow());
             FDataset->Next();
         }
@@ -149,15 +221,71 @@
     return batch;
 }
 
-void TDatasetModel::fetchMore(const QModelIndex& parent) {
-    if (!canFetchMore(parent)) return;
-    auto batch = ReadBatch();
+bool TDatasetModel::AppendRows() {
+    // An order needs all of the rows: the least value may be in the last one.
+    auto batch = ReadBatch(SortsRows() ? kAllRows : kBatchRows);
     // An empty batch inserts nothing; FAtEnd is already set, so canFetchMore turns false.
-    if (batch.empty()) return;
+    if (batch.empty()) return false;
     const int first = rowCount();
     beginInsertRows({}, first, first + static_cast<int>(batch.size()) - 1);
-    for (auto& row : batch) FRows.push_back(std::move(row));
+    for (auto& row : batch) {
+        row.Position = rowCount();
+        FRows.push_back(std::move(row));
+    }
     endInsertRows();
+    return true;
+}
+
+void TDatasetModel::fetchMore(const QModelIndex& parent) {
+    if (canFetchMore(parent) && AppendRows() && SortsRows()) Reorder();
+}
+
+void TDatasetModel::sort(int column, Qt::SortOrder order) {
+    FSortColumn = column;
+    FSortOrder = order;
+    // With no row read yet there is nothing to move: fetchMore will order what it reads.
+    if (FRows.empty()) return;
+    if (SortsRows() && canFetchMore({})) AppendRows();
+    Reorder();
+}
+
+int TDatasetModel::CompareRows(const TRow& a, const TRow& b) const {
+    const QString& textA = a.Texts[FSortColumn];
+    const QString& textB = b.Texts[FSortColumn];
+    // NULL and empty texts look the same in the grid and come before everything else.
+    if (textA.isEmpty() || textB.isEmpty()) return int(textB.isEmpty()) - int(textA.isEmpty());
+    const int key = FColumns[FSortColumn].Key;
+    if (key >= 0) {
+        const auto& valueA = a.Keys[key];
+        const auto& valueB = b.Keys[key];
+        if (valueA && valueB) return CompareDecimals(*valueA, *valueB);
+        if (valueA || valueB) return valueA ? -1 : 1;
+    }
+    return QString::localeAwareCompare(textA, textB);
+}
+
+void TDatasetModel::Reorder() {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The view's selection is held in persistent indexes, which must follow their records.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> positions;
+    for (const QModelIndex& i : before) positions.push_back(FRows[i.row()].Position);
+
+    const bool byColumn = SortsRows();
+    std::sort(FRows.begin(), FRows.end(), [this, byColumn](const TRow& a, const TRow& b) {
+        const int c = byColumn ? CompareRows(a, b) : 0;
+        if (c != 0) return FSortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
+        // Equal rows stay in the dataset's order, whichever the direction.
+        return a.Position < b.Position;
+    });
+
+    std::vector<int> rowAt(FRows.size());
+    for (int row = 0; row < rowCount(); ++row) rowAt[FRows[row].Position] = row;
+    QModelIndexList after;
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+        after.append(index(rowAt[positions[i]], before.at(i).column()));
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // The model is a child of the grid and is deleted with it.
